Waiting for a socket to become writable goes wrong when readiness and the deadline arrive almost together. The wait can report a timeout although the socket is writable, or a late deadline can cancel the connection's next operation. Neither should happen; genuine timeouts must still be reported.

In `writable()` the timer's handler and the socket wait complete independently, and both can be queued before either runs. The existing comment claims that a timer handler running after `cancel()` sees an error, but that holds only if the timer has not yet expired. `deadline.cancel()` cannot recall a handler that is already queued, and that handler runs with a clear `ec`.

This goes wrong in two orders. Take a `timeout` of one second, with the socket becoming writable just as the second ends. If the timer handler runs first, it sets `expired`, and the present code returns `beast::error::timeout` even though the wait's own `ec` is clear. With the new check the same input returns the clear `ec`, because a timeout also requires `operation_aborted`. If the coroutine resumes first, it returns success, and then the queued handler calls `socket.cancel(ec)` on whatever the connection has started since. It also refers to `expired`, which belongs to a call that has finished. With the new state it finds `over` set and returns without touching the socket.

Checking only the result of `deadline.cancel()` would reveal that a handler is still queued, but it would not stop that handler. I therefore keep both flags in a small shared object that the handler co-owns, so they remain valid however late it runs. Plain flags without locking are enough, because the timer uses the socket's executor and a stream is used only from that one executor. The cost is one small allocation per wait, which is acceptable because the HTTP code waits here only when a direct send from a file cannot proceed.

A genuine timeout still ends the wait with `operation_aborted` while `expired` is set, so it maps to the same error as today. A user's cancellation without an expired timer still returns `operation_aborted`. A test should pin down both of those results, and also that an operation begun after a successful wait survives a timer handler that was already queued. That last ordering probably needs a manually driven `io_context` to be repeatable.

@@ -73,22 +73,29 @@
     }
 
     // Both the timer and a user's cancellation end the socket wait as operation_aborted; `expired`
-    // tells them apart, so only the timer's case becomes Beast's timeout error. A timer handler
-    // that runs after cancel() sees an error and returns before touching anything.
+    // tells them apart, so only the timer's case becomes Beast's timeout error. A wait that had
+    // already succeeded when the timer fired keeps its success. cancel() cannot recall a timer
+    // handler that is already queued, so `over` makes such a handler leave the socket alone.
     asio::awaitable<error_code> writable(std::chrono::steady_clock::duration timeout) override {
         auto& socket = stream_.socket();
         asio::steady_timer deadline(socket.get_executor(), timeout);
-        bool expired = false;
-        deadline.async_wait([&socket, &expired](error_code ec) {
-            if (ec) return;
-            expired = true;
+        // Shared with the timer's handler, which can run after this call has returned.
+        struct State {
+            bool over = false;
+            bool expired = false;
+        };
+        auto state = std::make_shared<State>();
+        deadline.async_wait([&socket, state](error_code ec) {
+            if (ec || state->over) return;
+            state->expired = true;
             socket.cancel(ec);
         });
         // as_tuple turns a failed wait into a value, so the timer is cancelled on every path
         // before returning.
         auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+        state->over = true;
         deadline.cancel();
-        if (expired) co_return error_code(beast::error::timeout);
+        if (state->expired && ec == asio::error::operation_aborted) co_return error_code(beast::error::timeout);
         co_return ec;
     }
 
